The tests for the answers file of a headless run leave several of its promises unchecked. They should pin down these:

- each of the five keys that can be held
- a file with nothing to answer
- a refused file whose earlier lines were fine
- reading a file directly from disk
- installing a second list over a first
- alert answers that outlive the removal of the list

The existing checks on alerts, dialogs without a button and key events should also say more. Someone who writes such a file by hand relies on all this, and a regression would pass unnoticed today. The program's behaviour stays as it is.

The answers file is the only way to speak to a headless run, so its rules are a contract with whoever writes one by hand. The header states that contract in some detail, and the tests check only part of it. I want the tests to follow the header's promises more closely without touching the program. Every expectation therefore has to rest on what the header says or on what a neighbouring check already establishes.

The first weak spot is the dialog that has no button line. The test checks that `read.answers[2].button` is 0, but it says nothing else about that answer. A parser that produced an empty default `RunAnswer` there would pass, because 0 is also the default of `button`. Checking its kind, its id 2002 and its empty value list closes that. I also check that the alert before it has no values, since the `item` lines in that text belong to the dialog above the alert.

The table of refused texts needs the most thought. The existing cases cover `alert` with a word or with 0, and the message says that it takes one button number, but no case gives it two. `alert 2 3` belongs beside them with the same message. A bare `dialog` is the counterpart of a bare `alert`, so it should get the resource id message. Both expectations lean on the wording of messages that the table already holds.

The more valuable cases are the ones where good lines come before the bad one. The loop expects `heldModifiers` to still be 7 after a failure, but that proves little unless the parser first meets a `hold` line that it fully understands. Take the text `hold shift\n`, then a comment line, then `click 3\n`. A parser that wrote straight into the result would leave `shiftKey`, 0x0200, in `heldModifiers`, and the comparison with 7 would fail. With the parser keeping its promise, the error names line 3 and the value stays 7.

That same case also shows that a comment counts as a line in the number reported. A second text does the same for line ends written as a carriage return and a line feed, with an empty line in between, and it too expects line 3. Somebody who looks for the mistake in an editor needs that number to match what the editor shows.

Two more cases concern lines without their dialog. `button` after an alert is already refused, so I add `item` after an alert, and also `button` as the first line of the file. With the table growing, the last two checks of the loop should name the text as the first two do. Today a failure of `heldModifiers` prints only "left as it was", and the reader has to work out which text caused it.

The messages for `hold` list shift, option, command, control and capslock. I go through all five names and, for each, ask `IsKeyDown` about all five key codes, expecting exactly the named one to be down. For `hold control`, `kControlKeyCode` must answer true, and the codes for shift, option, command and caps lock must answer false. Comparing key codes rather than modifier bits tests what the program will actually ask, and it catches two swapped names as well as a missing one. The loop installs one list after another, so it also shows that a new list's keys replace the old ones.

A file with nothing to answer deserves its own test. An empty text, blank lines, or a comment alone are all well formed, and they should give no answers and no held keys. This is a natural starting point for somebody who only wants the defaults, and treating it as an error would be an easy mistake in a rewrite.

Several of these tests need to parse a text and install the result, so I add a small `Install` helper to the fixture. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alerts test can then use the helper and is no weaker than before: a text that does not parse still ends it at once and prints the error. I considered a helper that returns the parsed answers, but it could only use `EXPECT`, and the test would go on with an empty list.

In the alerts test, the calls to `Alert` give 2, 3 and then 1. I add that all three were recorded and that one dialog answer is still left afterwards. The header says that alert answers go to the alert recorder, so answering alerts should not consume the dialog's answer. The present count is taken only before the first alert, so it could not show that.

Replacing and removing a list are both described in the header and deserve a test each. Two dialog answers followed by a list with one must leave 1, not 3, and a list with only an alert must then leave 0. For removal, the header says that unused alert answers stay with the recorder. So after `alert 3` is installed and the list is removed, `Alert(1)` should still answer 3, and the next one should answer 1. I do not assert how many dialog answers are left after removal, because the header does not say.

The held keys test ends with a mouse-up that carries `shiftKey`. The header says the modifiers follow the latest event, whether it comes from the mouse or the keyboard, so a key press that carries `optionKey` should let shift go and make option read as down. I put this at the end of the existing test, where it continues the same sequence of events.

For files, the environment test only counts the dialog answers that the good file gives. I add an `alert 3` line to that file and expect `Alert(1)` to answer 3, with the scripted presentation set so that no window is involved. The dialog count stays 1, which shows again that the alert is not counted. `ReadRunAnswers` gets tests of its own, because a caller may want the answers without installing them. One reads a complete file and checks the keys, the alert, the value and the button.

The other covers failure, and there I keep the expectations modest. The environment's message puts the path before the line number, but which function adds the path still has to be checked, so for `ReadRunAnswers` I only look for the line message inside the error. For a missing file I only require that some error is given, since the reason probably depends on the system. What I leave out is how a dialog's answer turns into clicks and keys, because that needs a real dialog with controls and belongs in a test built around one.

@@ -1,5 +1,6 @@
 // The answers file of a headless run by hand: its form, what a line it does
-// not understand says, the alerts it answers and the keys it holds.
+// not understand says, the alerts it answers, the keys it holds, reading it
+// from disk, and what is left once its list is replaced or removed.
 
 #include "DialogFixture.h"
 
@@ -26,6 +27,14 @@
   static void Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+  }
+  // Installs the answers of a text that must be understood. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a text that is not ends the test too.
+  static void Install(std::string_view text) {
+    RunAnswers answers;
+    std::string error;
+    ASSERT_TRUE(ParseRunAnswers(text, &answers, &error)) << error;
+    InstallRunAnswers(std::move(answers));
   }
 };
 
@@ -57,6 +66,10 @@
   EXPECT_EQ(region.button, 1);
   EXPECT_EQ(read.answers[1].kind, RunAnswer::Kind::alert);
   EXPECT_EQ(read.answers[1].id, 2);
+  EXPECT_TRUE(read.answers[1].values.empty()) << "the items belong to the dialog above";
+  EXPECT_EQ(read.answers[2].kind, RunAnswer::Kind::dialog);
+  EXPECT_EQ(read.answers[2].id, 2002);
+  EXPECT_TRUE(read.answers[2].values.empty());
   EXPECT_EQ(read.answers[2].button, 0) << "no button: the default";
 }
 
@@ -69,6 +82,8 @@
       {"alert\n", "line 1: \"alert\" takes one button number"},
       {"alert two\n", "line 1: \"alert\" takes one button number"},
       {"alert 0\n", "line 1: \"alert\" takes one button number"},
+      {"alert 2 3\n", "line 1: \"alert\" takes one button number"},
+      {"dialog\n", "line 1: \"dialog\" takes one resource id"},
       {"\n\ndialog 99999\n", "line 3: \"dialog\" takes one resource id"},
       {"item 4 x\n", "line 1: \"item\" belongs to a \"dialog\" line above it"},
       {"dialog 5\nalert 1\nbutton 1\n", "line 3: \"button\" belongs to a \"dialog\" line above it"},
@@ -78,6 +93,11 @@
       {"hold\n", "line 1: \"hold\" names the keys held: shift, option, command, control, capslock"},
       {"hold shift fn\n", "line 1: \"fn\" is not a key that can be held (shift, option, command, control, capslock)"},
       {"click 3\n", "line 1: \"click\" is not an answer (alert, dialog, item, button, hold)"},
+      {"button 1\n", "line 1: \"button\" belongs to a \"dialog\" line above it"},
+      {"dialog 5\nalert 1\nitem 4 x\n", "line 3: \"item\" belongs to a \"dialog\" line above it"},
+      // Good lines come first here: they must not reach the result either.
+      {"hold shift\n# then\nclick 3\n", "line 3: \"click\" is not an answer (alert, dialog, item, button, hold)"},
+      {"alert 2\r\n\r\nclick 3\r\n", "line 3: \"click\" is not an answer (alert, dialog, item, button, hold)"},
   };
   for (const Case& c : cases) {
     RunAnswers read;
@@ -87,8 +107,34 @@
     std::string error;
     EXPECT_FALSE(ParseRunAnswers(c.text, &read, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(read.heldModifiers, 7u) << "left as it was";
-    EXPECT_TRUE(read.answers.empty());
+    EXPECT_EQ(read.heldModifiers, 7u) << "left as it was: " << c.text;
+    EXPECT_TRUE(read.answers.empty()) << c.text;
+  }
+}
+
+TEST_F(RunAnswersTest, AFileWithNothingToAnswerIsUnderstood) {
+  for (const char* text : {"", "\n\n", "# every question takes its default\n"}) {
+    RunAnswers read;
+    std::string error;
+    EXPECT_TRUE(ParseRunAnswers(text, &read, &error)) << error;
+    EXPECT_EQ(read.heldModifiers, 0u) << text;
+    EXPECT_TRUE(read.answers.empty()) << text;
+  }
+}
+
+TEST_F(RunAnswersTest, EachNameAfterHoldIsItsOwnKey) {
+  struct HeldKey {
+    const char* name;
+    UInt32 keyCode;
+  };
+  const HeldKey keys[] = {
+      {"shift", kShiftKeyCode},     {"option", kOptionKeyCode},     {"command", kCommandKeyCode},
+      {"control", kControlKeyCode}, {"capslock", kCapsLockKeyCode},
+  };
+  for (const HeldKey& held : keys) {
+    ASSERT_NO_FATAL_FAILURE(Install("hold " + std::string(held.name) + "\n"));
+    for (const HeldKey& key : keys)
+      EXPECT_EQ(IsKeyDown(key.keyCode), key.keyCode == held.keyCode) << key.name << " while holding " << held.name;
   }
 }
 
@@ -96,15 +142,31 @@
 // the second one. The alerts give 2, then 3, and with none left the third gives button 1.
 TEST_F(RunAnswersTest, AlertsTakeTheirAnswersInOrderThenTheirFirstButton) {
   SetDialogPresentation(DialogPresentation::scripted);
-  RunAnswers answers;
-  std::string error;
-  ASSERT_TRUE(ParseRunAnswers("alert 2\ndialog 9000\nalert 3\n", &answers, &error)) << error;
-  InstallRunAnswers(std::move(answers));
+  ASSERT_NO_FATAL_FAILURE(Install("alert 2\ndialog 9000\nalert 3\n"));
   // Three answers were installed, but only the dialog is counted here.
   EXPECT_EQ(RunDialogAnswersLeft(), 1u);
   EXPECT_EQ(Alert(1), 2);
   EXPECT_EQ(Alert(1), 3);
   EXPECT_EQ(Alert(1), 1);
+  EXPECT_EQ(AlertsShown().size(), 3u) << "answered alerts are recorded as well";
+  EXPECT_EQ(RunDialogAnswersLeft(), 1u) << "no alert takes a dialog's answer";
+}
+
+TEST_F(RunAnswersTest, ALaterListReplacesTheDialogAnswersOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(Install("dialog 9000\ndialog 9001\n"));
+  EXPECT_EQ(RunDialogAnswersLeft(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Install("dialog 9002\n"));
+  EXPECT_EQ(RunDialogAnswersLeft(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Install("alert 2\n"));
+  EXPECT_EQ(RunDialogAnswersLeft(), 0u);
+}
+
+TEST_F(RunAnswersTest, AlertAnswersNotUsedOutliveTheRemovedList) {
+  SetDialogPresentation(DialogPresentation::scripted);
+  ASSERT_NO_FATAL_FAILURE(Install("alert 3\n"));
+  RemoveRunAnswers();
+  EXPECT_EQ(Alert(1), 3);
+  EXPECT_EQ(Alert(1), 1) << "used once only";
 }
 
 TEST_F(RunAnswersTest, HeldKeysAreDownAtStartUntilTheFirstInput) {
@@ -119,6 +181,10 @@
   EXPECT_FALSE(IsKeyDown(kShiftKeyCode)) << "the user's first click says what is held from then on";
   PostEvent({.eventClass = kEventClassMouse, .kind = kEventMouseUp, .where = {100, 100}, .modifiers = shiftKey});
   EXPECT_TRUE(IsKeyDown(kShiftKeyCode));
+  // A key press tells the modifiers just as a click does.
+  Key('a', optionKey);
+  EXPECT_FALSE(IsKeyDown(kShiftKeyCode));
+  EXPECT_TRUE(IsKeyDown(kOptionKeyCode));
 }
 
 TEST_F(RunAnswersTest, TheEnvironmentNamesTheFileAndABadOneIsRefused) {
@@ -128,10 +194,12 @@
   EXPECT_EQ(RunDialogAnswersLeft(), 0u);
 
   const fs::path good = root / "answers.txt";
-  Write(good, "dialog 2115\nbutton 2\n");
+  Write(good, "alert 3\ndialog 2115\nbutton 2\n");
   setenv("VENDIQUILL_ANSWERS", good.c_str(), 1);
   EXPECT_TRUE(InstallRunAnswersFromEnvironment(&error)) << error;
   EXPECT_EQ(RunDialogAnswersLeft(), 1u);
+  SetDialogPresentation(DialogPresentation::scripted);
+  EXPECT_EQ(Alert(1), 3) << "the file's alerts are installed too";
 
   const fs::path bad = root / "bad.txt";
   Write(bad, "dialog 2115\nbuton 2\n");
@@ -147,4 +215,33 @@
   EXPECT_EQ(error.rfind((root / "missing.txt").string() + ": ", 0), 0u) << error;
 }
 
+TEST_F(RunAnswersTest, AFileOnDiskGivesItsKeysAlertsAndDialogs) {
+  const fs::path file = root / "run.txt";
+  Write(file, "hold command\nalert 2\ndialog 2115\n  item 4 \"Kontor Nord\"\n  button 3\n");
+  RunAnswers read;
+  std::string error;
+  ASSERT_TRUE(ReadRunAnswers(file, &read, &error)) << error;
+  EXPECT_EQ(read.heldModifiers, UInt32(cmdKey));
+  ASSERT_EQ(read.answers.size(), 2u);
+  EXPECT_EQ(read.answers[0].kind, RunAnswer::Kind::alert);
+  EXPECT_EQ(read.answers[0].id, 2);
+  EXPECT_EQ(read.answers[1].id, 2115);
+  ASSERT_EQ(read.answers[1].values.size(), 1u);
+  EXPECT_EQ(read.answers[1].values[0].text, "Kontor Nord");
+  EXPECT_EQ(read.answers[1].button, 3);
+}
+
+TEST_F(RunAnswersTest, AFileOnDiskNotUnderstoodOrMissingIsAnError) {
+  const fs::path bad = root / "bad.txt";
+  Write(bad, "alert 2\nbuton 2\n");
+  RunAnswers read;
+  std::string error;
+  EXPECT_FALSE(ReadRunAnswers(bad, &read, &error));
+  EXPECT_NE(error.find("line 2: \"buton\" is not an answer"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(ReadRunAnswers(root / "missing.txt", &read, &error));
+  EXPECT_FALSE(error.empty()) << "a file that cannot be read says so";
+}
+
 }  // namespace run_answers_test
